The screen tests say that the tasks are frozen while the F1 or F2 screen is open, but the probe only watches the update pass. A screen that stopped updates and still let the game's tasks render would pass. The run that is ended while the key screen is open also says nothing about the tasks. I want the F1 and F2 tests to check that both updating and rendering stop after the opening frame and resume later, and the ended run to check that both stay stopped to its end while the screen's own frames continue.

FrameProbe is constructed with Task(0, NOT_INSERT_), and Task documents that value as keeping a task out of that pass. The probe therefore takes part in the update pass only. Everything it notes, from lastFrameBeforeGap_ to resumedFrame_, describes updates, although the failure messages speak of the tasks in general. A game's tasks do half of their visible work in render, and if they drew over or under an open screen, nothing in the probe would notice.

Take a game in which F2 goes down in frame 20, the screen is drawn in frames 21 to 60, and the tasks come back in frame 61. Today the probe ends with openingFrame_ 20, lastFrameBeforeGap_ 20 and resumedFrame_ 61, so both expectations hold. If the render pass went on running through frames 21 to 60, those three numbers would be exactly the same and the test would still pass. With the render pass recorded as well, its frames would show no gap in that faulty case, its last frame before a gap would stay -1, and the comparison with 20 would fail.

The gap detection is the same for both passes, so I move it into a small struct, PassFrames, and give the probe one instance for updates and one for renders. The alternative is a second set of three members with the condition written out again in render, which invites the two copies to drift apart. A second probe task for rendering would also work, but then the opening frame would live in one task and half of the evidence in another. The condition itself keeps its meaning: only the first gap is noted, and a frame that directly follows the previous one is no gap.

The probe gets render priority 0 and a render override that only records the frame count. It draws nothing, so it cannot disturb what is on the screen. The frame count is documented as the number of completed frames, so update and render of one frame should read the same number, and both passes can be compared with the same openingFrame_. That frame is still noted in update, where the key state is already read.

The second gap in coverage is the test that ends its first run while the key screen is open. The existing helper cannot serve there, because it demands that the tasks run again, and in that run they never do: resumedFrame_ would still be -1. What can be said is that the last frame of each pass is the opening frame. This is why PassFrames exposes last, which was private to the probe until now.

That check alone could be satisfied in an uninteresting way, if the run stopped right after the opening frame. So I also require the frame count to exceed the opening frame by more than one. With F1 noted in frame 20 and the run ended after frame 50, the count is 51, which is above 21, and both passes must have 20 as their last frame. If the tasks had woken at frame 30, their last frame would be 50 and the check would fail. The script sleeps 0.2 seconds twice after F1, which at the documented 16 ms per frame leaves ample room for screen frames.

The position of this new check matters. It has to stand between the two runs, because the next run presses F1 again and overwrites openingFrame_, and the tasks run again from its start. After the second run the numbers would describe a mixture of both. The assertion that the key reached the game comes first in the new helper too, since otherwise a probe still holding -1 everywhere could agree with itself.

The program should satisfy all of this already: its main loop is declared to draw either a screen or the tasks in a frame, and a screen opens in the frame after the one that asked for it. These are therefore sharper checks of existing behaviour. The two update expectations stay as strict as they are, with messages that now name the pass, so that a failure says whether updating or rendering went wrong.

@@ -23,11 +23,27 @@
 
 const char* const CAPTION = "Tamo screens in the loop test";
 
-// Notes the frame in which F1 or F2 went down, the last frame the tasks ran before a gap,
-// and the first frame they ran after it.
+// The frames in which one pass ran the tasks: the latest, the last before the first gap, and
+// the first after that gap.
+struct PassFrames {
+    void note(int frame)
+    {
+        if (last >= 0 && frame != last + 1 && resumed < 0) {
+            lastBeforeGap = last;
+            resumed = frame;
+        }
+        last = frame;
+    }
+
+    int last = -1;
+    int lastBeforeGap = -1;
+    int resumed = -1;
+};
+
+// Notes the frame in which F1 or F2 went down, and the frames of the update and render passes.
 class FrameProbe : public Tamo::Task {
 public:
-    FrameProbe() : Task(0, NOT_INSERT_) {}
+    FrameProbe() : Task(0, 0) {}
 
     void update() override
     {
@@ -37,19 +53,14 @@
         if (input->isTriggered(Tamo::K_F1) || input->isTriggered(Tamo::K_F2)) {
             openingFrame_ = frame;
         }
-        if (lastFrame_ >= 0 && frame != lastFrame_ + 1 && resumedFrame_ < 0) {
-            lastFrameBeforeGap_ = lastFrame_;
-            resumedFrame_ = frame;
-        }
-        lastFrame_ = frame;
+        updates_.note(frame);
     }
 
+    void render() override { renders_.note(Tamo::System::getInstance()->getFrameCount()); }
+
     int openingFrame_ = -1;
-    int lastFrameBeforeGap_ = -1;
-    int resumedFrame_ = -1;
-
-private:
-    int lastFrame_ = -1;
+    PassFrames updates_;
+    PassFrames renders_;
 };
 
 class ScreensInTheLoop : public testing::Test {
@@ -111,8 +122,19 @@
     void expectTheScreenFrozeTheTasksFromTheNextFrameOn()
     {
         ASSERT_GE(probe_->openingFrame_, 0) << "the key never reached the game";
-        EXPECT_EQ(probe_->lastFrameBeforeGap_, probe_->openingFrame_) << "the tasks ran after the opening frame";
-        EXPECT_GT(probe_->resumedFrame_, probe_->openingFrame_ + 1) << "the tasks did not run again";
+        EXPECT_EQ(probe_->updates_.lastBeforeGap, probe_->openingFrame_) << "updates ran after the opening frame";
+        EXPECT_GT(probe_->updates_.resumed, probe_->openingFrame_ + 1) << "updates did not run again";
+        EXPECT_EQ(probe_->renders_.lastBeforeGap, probe_->openingFrame_) << "renders ran after the opening frame";
+        EXPECT_GT(probe_->renders_.resumed, probe_->openingFrame_ + 1) << "renders did not run again";
+    }
+
+    // For a run that ended with the screen still open.
+    void expectTheTasksStayedFrozenToTheEnd()
+    {
+        ASSERT_GE(probe_->openingFrame_, 0) << "the key never reached the game";
+        EXPECT_EQ(probe_->updates_.last, probe_->openingFrame_) << "updates ran after the opening frame";
+        EXPECT_EQ(probe_->renders_.last, probe_->openingFrame_) << "renders ran after the opening frame";
+        EXPECT_GT(system_->getFrameCount(), probe_->openingFrame_ + 1) << "the screen had no frame";
     }
 
     Tamo::InputMgrImpl& input() { return *static_cast<Tamo::InputMgrImpl*>(system_->getInputMgr()); }
@@ -155,6 +177,7 @@
 {
     start();
     playThenQuit(rig::holdKey("F1") + "sleep 0.2 " + rig::holdKey("Down") + "sleep 0.2 ");
+    expectTheTasksStayedFrozenToTheEnd();
     playThenQuit(rig::holdKey("F1") + "sleep 0.2 " + rig::holdKey("Return") + "sleep 0.2 " + rig::holdKey("a")
                  + "sleep 0.2 ");
     EXPECT_EQ(input().getAssign(Tamo::VC1_LEFT, 0), Tamo::K_A);
